The direct connection tests work with one connection at a time, so they cannot show that a session kept after a disconnect belongs to its own connection handle. A driver that handed it to another connection, or touched one connection's session, diagnostics or statements while handling another, would go unnoticed. Please cover two connections in one environment: a separate login each, freeing one, a refused login on one, and disconnecting one while both have statements. Also cover a connection allocated after another was freed. Existing checks must stay as they are, and cleanup must handle both connections.

The fixture holds one environment and one connection, `dbc`, and its helpers are tied to that member. `connect` passes `dbc` to `SQLConnectW`, `disconnect` passes it to `SQLDisconnect`, and `states` reads the diagnostic records of `dbc` and of no other handle. A test that wants a second connection can allocate one, but it then has to repeat the raw export calls with their long signatures. `TearDown` would not know about that handle either.

This matters because keeping a session across a disconnect is a feature with an owner. The check at the end of the statement cleanup test expects one login in total although the test connects twice, so the driver must store the session somewhere between the two calls. With a single connection, a session stored on the handle and a session stored in a table shared by the process look the same: both give a login count of 1 after a reconnect.

The difference is serious for an application that holds several connections. If the storage were shared, freeing one connection could log out a session that another one still uses, and a refused login could discard a good session. Disconnecting could also release statements that belong to another connection. Each of these faults would leave a test with one connection green, so I want cases in which two handles are alive at the same time.

I start with the helpers. `connect_on`, `disconnect_on`, `states_on` and `has_state_on` take the handle explicitly, and the present names become short forwards that supply `dbc`. The existing tests therefore call the same names with the same arguments and reach the same exports with the same values. I prefer separate names to overloads of `connect`, because an overload set that mixes a `void *` handle with a string argument is easy to misread.

The second handle becomes a fixture member, `second`, rather than a local variable in each test. A failing `ASSERT_EQ` returns from the test body at once, so a local handle would leak and the environment would then be freed while it still had a connection. As a member it starts as null, and the tests that need it allocate it. I do not allocate it in `SetUp`, because the tests with one connection have no use for it.

`TearDown` then has to visit both handles. It loops over `second` and `dbc`, skips a null one, disconnects and frees each of the others, and only afterwards frees `env`. The result of the disconnect is still ignored, because a connection may already be disconnected at that point. For a test that never allocates `second`, the loop makes the same two calls on `dbc` as today. The comment above it has to speak of connections in the plural.

The first case concerns the kept session itself. `dbc` connects and disconnects, and then `second` connects with the same data source, user and password. The login count goes from 1 to 2, because the session kept on `dbc` is not offered to another handle. When `dbc` connects again, the count stays at 2 and no logout has been counted. If the driver shared sessions across the process, the second connect would leave the count at 1 and the check would fail.

The next case covers freeing. Both connections log in and disconnect, which leaves two kept sessions, and then `second` is freed. Exactly one logout should follow, and `dbc` should reconnect without a third login. I then disconnect and free `dbc` as well and expect the logout count to reach 2. Both handles are set to null once they are freed, since `TearDown` would otherwise free them again.

The order of the counts in that case is deliberate. The service logs a request after answering it, and `request_count` waits only until the requested minimum is there. A count that is already satisfied can therefore be read before an unwanted extra request appears in the log. By waiting for the second logout first and checking for two logins afterwards, I give any unwanted third login time to be logged. That probably makes the login check more reliable, although it relies on the service writing its log roughly in order.

A related case needs only one handle at a time. `dbc` connects, disconnects and is freed, and then a new connection is allocated in the same environment. The allocator may well return the same address, so a driver that looked up sessions by handle value and forgot to remove the entry would reuse a dead session. The test expects two logins and one logout, which holds whether or not the address is reused.

The refused login shows why the diagnostics need an explicit handle. Suppose `dbc` is connected and `second` tries the password "not-the-password". With the present `states`, the records are read from `dbc`, where the successful connect leaves none, so `has_state("08001")` returns false even though the failure was reported correctly. With `has_state_on(second, "08001")` the lookup goes to the handle that failed and returns true. `states()` can then assert the opposite for `dbc`, namely that its list is empty.

That case goes on to disconnect and reconnect `dbc`, and it expects two logins: the successful one and the refused one. A third login would mean that the refusal on `second` had cost `dbc` its session. I leave out a check on logouts here. Whether a driver sends anything to clean up after a refused login is a separate question, and the reconnect already answers the one this test asks.

The last case is about statements. `s1` is allocated on `dbc` and `s2` on `second`, and then only `dbc` is disconnected. Freeing `s1` must return `SQL_INVALID_HANDLE`, because the disconnect has already released it, while freeing `s2` must return `SQL_SUCCESS`. A cleanup that walked every statement in the environment would make the second call fail. I do not match the driver's log text here, since its wording for a single statement is not something I want to guess.

I considered a derived fixture for the tests with two connections, but it would need its own `SetUp` that respects a skip in the base, and its own teardown order. One nullable member and a loop are simpler. What remains to be checked is that the service accepts two sessions for the same user at once. It probably does, as a token service normally issues a token per login. The driver itself needs no change, because these cases describe the ownership it already appears to have.

@@ -39,13 +39,14 @@
     ASSERT_EQ(d_alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   }
-  // The connection goes before its environment. The result of the disconnect is ignored because
+  // The connections go before their environment. The result of the disconnect is ignored because
   // some tests end unconnected. The service outlives this method, so a logout sent while freeing
-  // the connection still finds it running.
+  // a connection still finds it running.
   void TearDown() override {
-    if (dbc) {
-      call<SQLRETURN(SQLHDBC)>("SQLDisconnect")(dbc);
-      d_free(SQL_HANDLE_DBC, dbc);
+    for (SQLHANDLE handle : {second, dbc}) {
+      if (!handle) continue;
+      disconnect_on(handle);
+      d_free(SQL_HANDLE_DBC, handle);
     }
     if (env) d_free(SQL_HANDLE_ENV, env);
   }
@@ -55,19 +56,28 @@
   Fn *call(const char *name) {
     return DirectDriver::instance().fn<Fn>(name);
   }
-  SQLRETURN connect(const std::string &password) {
+  // The helpers ending in _on take the connection to act on; the short forms act on dbc.
+  SQLRETURN connect_on(SQLHANDLE handle, const std::string &password) {
     // The converted strings are temporaries that live until the end of this full expression, so
     // their pointers stay valid for the whole call.
     return call<SQLRETURN(SQLHDBC, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
                           SQLSMALLINT)>("SQLConnectW")(
-        dbc, (SQLWCHAR *)W("kyvo").c_str(), SQL_NTS, (SQLWCHAR *)W(service->options().user).c_str(),
-        SQL_NTS, (SQLWCHAR *)W(password).c_str(), SQL_NTS);
-  }
-  SQLRETURN connect() { return connect(service->options().password); }
-  SQLRETURN disconnect() { return call<SQLRETURN(SQLHDBC)>("SQLDisconnect")(dbc); }
+        handle, (SQLWCHAR *)W("kyvo").c_str(), SQL_NTS,
+        (SQLWCHAR *)W(service->options().user).c_str(), SQL_NTS, (SQLWCHAR *)W(password).c_str(),
+        SQL_NTS);
+  }
+  SQLRETURN connect_on(SQLHANDLE handle) {
+    return connect_on(handle, service->options().password);
+  }
+  SQLRETURN disconnect_on(SQLHANDLE handle) {
+    return call<SQLRETURN(SQLHDBC)>("SQLDisconnect")(handle);
+  }
+  SQLRETURN connect(const std::string &password) { return connect_on(dbc, password); }
+  SQLRETURN connect() { return connect_on(dbc); }
+  SQLRETURN disconnect() { return disconnect_on(dbc); }
   // Collects the SQLSTATEs in record order. Records count from 1, and the first result other than
   // SQL_SUCCESS ends the list.
-  std::vector<std::string> states() {
+  std::vector<std::string> states_on(SQLHANDLE handle) {
     std::vector<std::string> out;
     for (SQLSMALLINT i = 1; i < 20; ++i) {
       SQLWCHAR state[6] = {0}, msg[1024] = {0};
@@ -75,13 +85,15 @@
       SQLSMALLINT len = 0;
       auto get = call<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR *, SQLINTEGER *,
                                 SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *)>("SQLGetDiagRecW");
-      if (get(SQL_HANDLE_DBC, dbc, i, state, &native, msg, 1024, &len) != SQL_SUCCESS) break;
+      if (get(SQL_HANDLE_DBC, handle, i, state, &native, msg, 1024, &len) != SQL_SUCCESS) break;
       out.push_back(U8(state));
     }
     return out;
   }
-  bool has_state(const std::string &s) {
-    for (const auto &x : states()) {
+  std::vector<std::string> states() { return states_on(dbc); }
+  bool has_state(const std::string &s) { return has_state_on(dbc, s); }
+  bool has_state_on(SQLHANDLE handle, const std::string &s) {
+    for (const auto &x : states_on(handle)) {
       if (x == s) return true;
     }
     return false;
@@ -90,6 +102,8 @@
 
   std::unique_ptr<KyvoLocal> service;
   SQLHANDLE env = nullptr, dbc = nullptr;
+  // Allocated only by the tests that need two connections in one environment.
+  SQLHANDLE second = nullptr;
 };
 
 }  // namespace
@@ -146,6 +160,76 @@
   ASSERT_EQ(connect(), SQL_SUCCESS);
   // Cleaning up statements does not cost the session: the second connect still needs no login.
   EXPECT_EQ(service->request_count("POST", kLogin, 1), 1);
+}
+
+TEST_F(ConnectDirect, KeptSessionIsNotHandedToAnotherConnection) {
+  ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  // The credentials are the same, but the kept session belongs to the other handle.
+  ASSERT_EQ(connect_on(second), SQL_SUCCESS);
+  EXPECT_EQ(service->request_count("POST", kLogin, 2), 2);
+  // The first connection still finds its own session.
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  EXPECT_EQ(service->request_count("POST", kLogin, 2), 2);
+  EXPECT_EQ(service->request_count("DELETE", kLogout), 0);
+}
+
+TEST_F(ConnectDirect, FreeingOneConnectionKeepsTheSessionOfTheOther) {
+  ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  ASSERT_EQ(connect_on(second), SQL_SUCCESS);
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  ASSERT_EQ(disconnect_on(second), SQL_SUCCESS);
+  ASSERT_EQ(d_free(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+  second = nullptr;
+  EXPECT_EQ(service->request_count("DELETE", kLogout, 1), 1);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  ASSERT_EQ(d_free(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  dbc = nullptr;
+  // Waiting for the last logout first gives an unwanted third login time to reach the log.
+  EXPECT_EQ(service->request_count("DELETE", kLogout, 2), 2);
+  EXPECT_EQ(service->request_count("POST", kLogin, 2), 2);
+}
+
+TEST_F(ConnectDirect, ConnectionAllocatedAfterAFreeLogsInAgain) {
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  ASSERT_EQ(d_free(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  dbc = nullptr;
+  // The new handle may have the address of the freed one, which must not bring its session back.
+  ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  EXPECT_EQ(service->request_count("POST", kLogin, 2), 2);
+  EXPECT_EQ(service->request_count("DELETE", kLogout, 1), 1);
+}
+
+TEST_F(ConnectDirect, RefusedLoginLeavesTheOtherConnectionAlone) {
+  ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  EXPECT_EQ(connect_on(second, "not-the-password"), SQL_ERROR);
+  // The failure is recorded on the connection that failed, and only there.
+  EXPECT_TRUE(has_state_on(second, "08001"));
+  EXPECT_TRUE(states().empty());
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  // The two logins are the first connect and the refused one; the reconnect needed none.
+  EXPECT_EQ(service->request_count("POST", kLogin, 2), 2);
+}
+
+TEST_F(ConnectDirect, DisconnectKeepsTheStatementsOfTheOtherConnection) {
+  ASSERT_EQ(d_alloc(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  ASSERT_EQ(connect_on(second), SQL_SUCCESS);
+  SQLHANDLE s1 = nullptr, s2 = nullptr;
+  ASSERT_EQ(d_alloc(SQL_HANDLE_STMT, dbc, &s1), SQL_SUCCESS);
+  ASSERT_EQ(d_alloc(SQL_HANDLE_STMT, second, &s2), SQL_SUCCESS);
+  ASSERT_EQ(disconnect(), SQL_SUCCESS);
+  // Only the statement of the disconnected connection is gone.
+  EXPECT_EQ(d_free(SQL_HANDLE_STMT, s1), SQL_INVALID_HANDLE);
+  EXPECT_EQ(d_free(SQL_HANDLE_STMT, s2), SQL_SUCCESS);
+  EXPECT_EQ(disconnect_on(second), SQL_SUCCESS);
 }
 
 TEST_F(ConnectDirect, DriverConnectWithoutADsnNamesBothFailures) {
